The deliberate-miss autoplay test can pass, or stop early, for the wrong reasons. Its check that the early shots hit nothing also passes on a log that records neither shots nor hits. Its preparation accepts fifteen result lines without asking whether the levels were won. One launch without a single result line abandons the levels after it. Please make these failures show up, and let the remaining levels still run. Please also cover the other side of the budget: with one miss fewer than a level can spare, it should complete without a continue.

The deliberate-miss test rests on three things: a data folder in which the levels are open, a launch for each level and answer to the continue offer, and a scan of the log showing that the missed shots hit nothing. Each of them has a weakness that can hide a failure or make one hard to read. I want to fix all three, and then use the sturdier pieces to cover a case that the test leaves out today.

The log scan is the most serious weakness. TargetsBeforeShot counts target lines until it meets the shot it was asked about, then breaks out of the loop and returns the count. If that shot never appears, the loop simply reaches the end of the output and the same return statement runs. The caller cannot tell "no target fell before shot 4" from "there was no shot 4".

Take level 1, whose budget is 5 bullets for 3 targets. The test asks for 3 misses, so it looks for shot 4 and expects 0 targets before it. Suppose the output holds the level's result line but no "[info] fire" line and no target line, for instance because the log wording has changed. The function returns 0 today and the check passes without having examined a single shot. Under the new lines it returns -1, and the existing comparison with 0 fails.

I return -1 rather than adding a second function that counts shots. The caller already compares the result with 0, so an impossible count makes that comparison do the extra work, and a failure prints -1, which the comment explains. The result for a log that does contain the shot is the same as before, because the function returns the running count at the point where the loop used to break.

The second weakness is the preparation. UnlockEveryLevel asserts that the run printed fifteen level lines, but a level line carries a result, and that result is not looked at. Fifteen lines that say "failed" satisfy the assertion. Later levels are probably opened only by winning earlier ones, so such a folder would produce a series of confusing failures further on.

The file already has ExpectEveryLevelCompleteWithinBudget, which is described as checking a run that completes all fifteen levels within their budgets and without a continue. This is exactly what the preparation needs. The preparation launches levels 1-15 with seed 1, which is ordinary full play without any deliberate misses, so I expect the stricter check to hold for it.

There is a further catch with that helper. An ASSERT inside a void function returns from that function only, so today the test body goes on to its launches even when the preparation has failed. After calling UnlockEveryLevel, the test body therefore asserts that HasFailure() is false. I use HasFailure rather than HasFatalFailure because the shared check is probably built on EXPECT, whose failures are not fatal.

The third weakness is the assertion on the number of result lines inside the double loop. It sits directly in the test body, so one launch that prints no line ends the whole test. If level 2 with the offer declined prints nothing, level 2 with the offer taken and levels 3 to 15 are never tried, and the report says nothing about them.

I move a single launch and the checks common to every such launch into PlayWithMisses, which returns an optional Line. When the output does not hold exactly one line, it records the failure with the start of the output and returns nullopt, and the caller continues with the next case. Returning an empty Line instead would add a string of misleading mismatches on result, bullets and targets. The helper also checks that the line belongs to the level that was asked for.

A value-parameterized suite would isolate the levels too, and would give each one its own name. I decide against it because it renames an existing test, which a test filter may refer to. If each parameter ran in its own process, the fifteen-level preparation would also be repeated for each of them. The loop with a helper keeps the name and one preparation per test.

With these pieces in place, the missing side of the budget is cheap to cover. The present test always asks for one miss more than the level can spare, so it shows that the offer comes when the bullets run out. It does not show that a level with misses inside the budget is left alone. The new test asks for one miss fewer than the spare count and passes "--continue no", so that an offer made too early would be declined and would fail the level.

For level 1 the spare count is 2, so the existing test misses 3 times and the new one once. That leaves 4 bullets for 3 targets, and the expected line is "complete" with 4 bullets, 3 targets and no continues. For level 7, with 30 bullets and 24 targets, the miss counts are 7 and 5, and the new test expects 29 bullets. The smallest spare count in the table is 2, so the new test always has at least one deliberate miss to examine.

I deliberately leave one bullet over instead of spending the budget exactly. When the last bullet takes the last target, the result depends on whether the game notices the empty budget or the win first, and none of the present checks establish that. The existing test already requires that shots other than the deliberate misses account for the targets one for one, so a level with a bullet to spare should complete.

SpareBullets puts the subtraction next to the table, so both tests state their distance from the same limit as plus one and minus one. The only new header is optional. The cost is one more preparation run and fifteen more single-level launches. They go into a test of their own, so the existing test makes no more launches than before. Its expectations for declined and taken offers stay as they are, including the touch-only run when the offer is taken.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -42,6 +43,11 @@
 // Bullets, targets and seconds of each level.
 constexpr int kBudget[16][2] = {{0, 0}, {5, 3},  {6, 4}, {4, 2}, {10, 7}, {9, 7}, {5, 3},  {30, 24},
                                 {6, 4}, {12, 8}, {7, 5}, {7, 5}, {6, 4},  {9, 7}, {10, 8}, {7, 5}};
+
+// How many bullets of a level may hit nothing while the rest still suffice for its targets.
+constexpr int SpareBullets(int level) {
+    return kBudget[level][0] - kBudget[level][1];
+}
 
 // A run that played all fifteen levels to completion within their budgets, without a continue.
 std::vector<Line> ExpectEveryLevelCompleteWithinBudget(const Outcome& run) {
@@ -170,7 +176,7 @@
 
 // Targets counted before the shot numbered `shot` (from 1) fired, from the log: each shot writes
 // "fire", and each target it counts a line after it, "coll" for a plate, the material's name
-// for a bottle.
+// for a bottle. -1 when the log has no such shot: it then proves nothing about the ones before.
 int TargetsBeforeShot(const std::string& output, int shot) {
     std::istringstream in(output);
     std::string line;
@@ -178,7 +184,7 @@
     int targets = 0;
     while (std::getline(in, line)) {
         if (line == "[info] fire" && ++shots == shot) {
-            break;
+            return targets;
         }
         const std::string instance = " (Instance)";
         if (line == "[info] coll" ||
@@ -187,18 +193,44 @@
             ++targets;
         }
     }
-    return targets;
-}
-
-// A data folder in which every level is open: the autoplay player has played them all.
+    return -1;
+}
+
+// A data folder in which every level is open: the autoplay player has won them all. A caller
+// checks HasFailure() before it relies on the folder.
 void UnlockEveryLevel(const TempDir& data) {
     const Outcome run = Launch("--headless --autoplay --levels 1-15 --seed 1 --data-dir '" +
                                data.Path().string() + "'");
-    ASSERT_EQ(Levels(run.output).size(), 15u) << run.output.substr(0, 3000);
+    ExpectEveryLevelCompleteWithinBudget(run);
 }
 
 void CopyFolder(const TempDir& from, const TempDir& to) {
     std::filesystem::copy(from.Path(), to.Path(), std::filesystem::copy_options::recursive);
+}
+
+// Plays one level in a copy of the `unlocked` folder, missing the first `misses` shots on
+// purpose, and checks what holds however the level ends: the misses asked for are the only
+// shots without a target, and they come first. `options` are further arguments of the player.
+// Empty, with a failure recorded, when the run does not report exactly one level.
+std::optional<Line> PlayWithMisses(const TempDir& unlocked, int level, int misses,
+                                   const std::string& options) {
+    TempDir data;
+    CopyFolder(unlocked, data);
+    const Outcome run = Launch("--headless --autoplay --levels " + std::to_string(level) +
+                               " --miss " + std::to_string(misses) + " " + options +
+                               " --seed 1 --data-dir '" + data.Path().string() + "'");
+    const std::vector<Line> lines = Levels(run.output);
+    EXPECT_EQ(lines.size(), 1u) << run.output.substr(0, 3000);
+    if (lines.size() != 1) {
+        return std::nullopt;
+    }
+    const Line& l = lines[0];
+    EXPECT_EQ(l.level, level);
+    EXPECT_EQ(l.misses, misses);
+    EXPECT_EQ(l.bullets - l.targets, misses) << "shots that hit nothing";
+    EXPECT_EQ(TargetsBeforeShot(run.output, misses + 1), 0)
+        << "the deliberate misses come first and hit no target, nor a neighbour";
+    return l;
 }
 
 TEST(Autoplay, DeliberateMissesFireAndHitNothingUntilTheBudgetRunsOut) {
@@ -209,36 +241,51 @@
     // emptied by the whole budget is reloaded by the fire press.
     TempDir unlocked;
     UnlockEveryLevel(unlocked);
+    ASSERT_FALSE(HasFailure()) << "the levels could not all be opened";
     for (int level = 1; level <= 15; ++level) {
         const int budget = kBudget[level][0];
         const int targets = kBudget[level][1];
-        const int misses = budget - targets + 1;
+        const int misses = SpareBullets(level) + 1;
         for (const bool take : {false, true}) {
             SCOPED_TRACE("level " + std::to_string(level) + (take ? ", continue" : ", decline"));
-            TempDir data;
-            CopyFolder(unlocked, data);
-            const Outcome run = Launch("--headless --autoplay --levels " + std::to_string(level) +
-                                       " --miss " + std::to_string(misses) + " --continue " +
-                                       (take ? "yes --touch-only" : "no") +
-                                       " --seed 1 --data-dir '" + data.Path().string() + "'");
-            const std::vector<Line> lines = Levels(run.output);
-            ASSERT_EQ(lines.size(), 1u) << run.output.substr(0, 3000);
-            const Line& l = lines[0];
-            EXPECT_EQ(l.misses, misses);
-            EXPECT_EQ(l.bullets - l.targets, misses) << "shots that hit nothing";
-            EXPECT_EQ(TargetsBeforeShot(run.output, misses + 1), 0)
-                << "the deliberate misses come first and hit no target, nor a neighbour";
+            const std::optional<Line> l =
+                PlayWithMisses(unlocked, level, misses,
+                               take ? "--continue yes --touch-only" : "--continue no");
+            if (!l) {
+                continue;
+            }
             if (take) {
-                EXPECT_EQ(l.result, "complete");
-                EXPECT_GE(l.continues, 1);
-                EXPECT_EQ(l.targets, targets);
+                EXPECT_EQ(l->result, "complete");
+                EXPECT_GE(l->continues, 1);
+                EXPECT_EQ(l->targets, targets);
             } else {
-                EXPECT_EQ(l.result, "failed");
-                EXPECT_EQ(l.continues, 0);
-                EXPECT_EQ(l.bullets, budget);
-                EXPECT_EQ(l.targets, targets - 1);
+                EXPECT_EQ(l->result, "failed");
+                EXPECT_EQ(l->continues, 0);
+                EXPECT_EQ(l->bullets, budget);
+                EXPECT_EQ(l->targets, targets - 1);
             }
         }
+    }
+}
+
+TEST(Autoplay, DeliberateMissesWithinTheBudgetNeedNoContinue) {
+    // On every level one miss fewer than the budget spares: a bullet is left when the last
+    // target falls, so no continue offer comes. One that came all the same would be declined
+    // and fail the level.
+    TempDir unlocked;
+    UnlockEveryLevel(unlocked);
+    ASSERT_FALSE(HasFailure()) << "the levels could not all be opened";
+    for (int level = 1; level <= 15; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::optional<Line> l =
+            PlayWithMisses(unlocked, level, SpareBullets(level) - 1, "--continue no");
+        if (!l) {
+            continue;
+        }
+        EXPECT_EQ(l->result, "complete");
+        EXPECT_EQ(l->continues, 0);
+        EXPECT_EQ(l->targets, kBudget[level][1]);
+        EXPECT_EQ(l->bullets, kBudget[level][0] - 1) << "one bullet is left over";
     }
 }
 
